EventGetData on an EVENT_ERROR handle can run well past its timeout. While another call holds the stream, for example a slow stop or close, even a call with timeout 0 blocks until that call ends, and its own timeout only starts then. A finite timeout should cover the whole call and end in GC_ERR_TIMEOUT, so that a polling consumer thread stays responsive. Unlimited waits should keep waiting.

errorEventGetData first calls acquireErrorEventStream, which takes the slot lock with a plain slot->lock.lock(). Only after that does it enter the event, release the stream and pass iTimeout to event.wait. The slot lock guards every operation on the stream, so a stop or close probably holds it while the acquisition thread winds down. For all that time the EventGetData caller sits in lock(), where its timeout has no effect. The full iTimeout is then spent again in event.wait.

Suppose another call holds the slot lock for 800 ms and a consumer asks with a timeout of 100. Today the call blocks for 800 ms and may then wait another 100 ms, so it returns after about 900 ms. With timeout 0 it still blocks for the 800 ms. With one deadline for the whole call, the first case returns GC_ERR_TIMEOUT after about 100 ms and the second returns it at once. If the lock comes free after 60 ms, event.wait gets the remaining 40 ms or so instead of a fresh 100.

I can't simply skip the slot lock here. It keeps the stream alive between the lookup and event.enter(), and without it a close could free the ErrorEvent in that gap. RecursiveLock already offers lockUntil, which takes a wall-clock deadline, and deadlineAfter and millisecondsUntil work on the same clock. So I give acquireErrorEventStream an optional deadline that is null by default. Callers that pass only the handle keep the plain lock. When the deadline passes, the function returns an empty object with GC_ERR_TIMEOUT, which its other failures never use because they all return GC_ERR_INVALID_HANDLE. errorEventGetData can therefore tell "not such a handle" (return false) from "ran out of time" (set result and return true).

The timeout conventions must stay as EventQueue documents them. A low word of all ones means no limit, so that case passes no deadline and hands iTimeout on unchanged. Other negative low words do not wait. They get a deadline of now, and event.wait still receives the original value. For a positive timeout millisecondsUntil rounds up and gives 0 once the deadline has passed, so a call that gets the lock at the last moment still picks up a report that is already queued. One consequence is visible to callers: a timeout of 0 can now return GC_ERR_TIMEOUT although a report is queued, if another call holds the stream at that instant. The report is not taken, so a later call can still collect it as long as nothing drops it first. I accept that, because waiting there is exactly what a zero timeout rules out.

A test should hold the slot lock from a second thread and check that timeouts 0 and 100 both return GC_ERR_TIMEOUT long before the lock is released. It should also release the lock partway through a longer timeout and check that the total stays near that timeout. Finally, an unlimited call should outlast the holder and then return a posted report, and a handle that belongs to no error event should still make errorEventGetData return false.

@@ -160,8 +160,11 @@
 }
 
 // The stream whose EVENT_ERROR has the handle hEvent, with its slot lock
-// held; empty (GC_ERR_INVALID_HANDLE) when no stream has it.
-HeldObject<DataStreamModule> acquireErrorEventStream(const void* hEvent) noexcept NO_THREAD_SAFETY_ANALYSIS
+// held; empty (GC_ERR_INVALID_HANDLE) when no stream has it. With a
+// `deadline`, also empty (GC_ERR_TIMEOUT) when another thread holds the slot
+// lock past it.
+HeldObject<DataStreamModule> acquireErrorEventStream(const void* hEvent, const timespec* deadline = nullptr) noexcept
+    NO_THREAD_SAFETY_ANALYSIS
 {
     HandleRegistry* registry = currentRegistry(RegistryKind::Stream);
     if (registry == nullptr || hEvent == nullptr)
@@ -169,7 +172,10 @@
     RegistrySlot* slot = registry->findSlotOfMember(hEvent, DataStreamModule::errorEventOffset());
     if (slot == nullptr)
         return HeldObject<DataStreamModule>(GenTL::GC_ERR_INVALID_HANDLE);
-    slot->lock.lock();
+    if (deadline == nullptr)
+        slot->lock.lock();
+    else if (!slot->lock.lockUntil(*deadline))
+        return HeldObject<DataStreamModule>(GenTL::GC_ERR_TIMEOUT);
     void* object = slot->object.load();
     if (object == nullptr || object == kReservedSlot ||
         static_cast<DataStreamModule*>(object)->errorEventHandle() != hEvent) {
@@ -193,20 +199,30 @@
 }
 
 // EventGetData on an EVENT_ERROR handle. The wait holds no lock of the
-// stream: a close wakes it and waits for it to leave.
+// stream: a close wakes it and waits for it to leave. The timeout of a
+// bounded call covers the slot lock too, which a stop or close may hold for
+// long.
 bool errorEventGetData(const void* hEvent, void* pBuffer, size_t* piSize, uint64_t iTimeout,
                        GenTL::GC_ERROR& result) noexcept
 {
-    HeldObject<DataStreamModule> stream = acquireErrorEventStream(hEvent);
-    if (!stream)
-        return false;
+    const auto timeoutMs = static_cast<int32_t>(static_cast<uint32_t>(iTimeout));
+    const bool bounded = static_cast<uint32_t>(iTimeout) != kUnboundedLowWord;
+    const timespec deadline = deadlineAfter(timeoutMs < 0 ? 0 : timeoutMs);
+    HeldObject<DataStreamModule> stream = acquireErrorEventStream(hEvent, bounded ? &deadline : nullptr);
+    if (!stream) {
+        if (stream.error() != GenTL::GC_ERR_TIMEOUT)
+            return false;
+        result = GenTL::GC_ERR_TIMEOUT;
+        return true;
+    }
     ErrorEvent& event = stream->errorEvent();
     if (!event.enter()) {
         result = GenTL::GC_ERR_INVALID_HANDLE;
         return true;
     }
     stream.release();
-    result = event.wait(pBuffer, piSize, iTimeout);
+    const uint64_t timeout = bounded && timeoutMs > 0 ? millisecondsUntil(deadline) : iTimeout;
+    result = event.wait(pBuffer, piSize, timeout);
     return true;
 }
 
